The debug log tests are loose about the text they read back. Most of them look for a fragment somewhere in a line, so a line with extra words or a broken stamp in front of it still passes. Two of the four accepted units and the "first run" line are only counted, and the second banner is checked for less than the first.

Where a test logs a message of its own, compare the whole message and its order, and hold both banners to the same text. When a line is malformed, the failure output should say what is wrong with it.

The log is a text file, so its wording is what these tests exist to protect. Today only the LineFormat test looks at a complete line that the log wrote. Three of the others split the file into lines and call find for a fragment, which proves that the fragment occurs somewhere in the line and says nothing about what stands around it.

OnlyTheFourUnitsAreWritten shows the weakness best. It logs under eight unit names, asserts that four lines come back, and then looks at lines[0] and lines[3] only. The two lines in the middle are counted but never read. If the filter dropped "Struct" and let "Monster" through, there would still be four lines, with "from General" first. "from GameSettings" would then sit at lines[2] and the test would fail, but only because of where "Monster" stands in the list. If the lines for "DlgMain" and "Struct" changed places, the test would pass.

SwitchFollowsTheSettings reads all three of its lines, but again by fragment. Suppose the second line ended in "settings on again" instead of "settings on". The find call still succeeds, so the test accepts a message that nobody logged. The same holds for a line that has lost its tick count, because find does not care what comes before the match.

AppendsAcrossRunsAndNeverCreatesTheFolder has a gap of another sort. Its comment names four lines, yet lines[2], the one that should hold "first run", has no check at all. The first banner is checked for both of its fixed parts, while the second is checked only for "New Execution". Both come from Log_New_Execution, so there is no reason to ask less of the second.

What I want is to compare messages as whole strings. The obstacle is the stamp: the date, the time and the tick count differ on every run, so a complete line cannot be written down as an expected value. The LineFormat test already spells out the form of that stamp, which is the shape "dd.dd.dd dd.dd.dd ", then some digits, then a blank and the message, then CR LF. That is enough to cut the message out exactly.

So I add a helper, Message_Of, that takes one line and walks over the shape, the digits and the blank, then requires the closing CR and returns what lies between. For the line "24.05.01 12.30.45 123456 settings on\r" it returns "settings on". The fixture gets a Messages function that applies this to the result of Lines, so a test can compare the whole file with a list of expected messages in one check.

The helper also has to do something sensible with a line that does not have this form. Returning an empty string would make the comparison fail without telling the reader why. I return the whole line behind a short note instead: "[bad date or time] ", "[bad tick count] " or "[no CR] ". For "24.05.01 12.30.45 settings on\r" the present check passes. Under the new one the result is "[bad tick count] 24.05.01 12.30.45 settings on\r", which differs from "settings on", so the test fails and its output shows both the cause and the line.

The bounds in the helper need some care, since it may meet short lines. The shape loop stops as soon as the position reaches the end of the line. After the digits, the helper checks that a character is left before it compares that character with a blank. By the time it calls back, the line therefore cannot be empty. If the blank is the last character, back returns the blank, and the line is reported as having no CR. If the line does end in CR, the CR lies at or after the start of the message, so the length passed to substr cannot wrap, and an empty message comes out as an empty string.

I considered a regular expression for the stamp. It would be shorter, but it would give one yes or no for the whole line, and the three separate notes would be lost. It would also state the form of the stamp a second time, in another notation. I prefer to move the existing shape string to the top as Stamp_Shape and let both the helper and LineFormat read it, so the form of the date and time is written down once.

LineFormat keeps its own character-by-character walk. It is the test that pins the stamp and the full CR LF end, and Lines splits on LF, so the helper cannot tell whether the last LF is there. All its checks stay: the size, each position of the shape, at least one tick digit, and the exact remainder. I only let it share Stamp_Shape and a small Is_Digit function, which holds the cast to unsigned char that isdigit needs. I also make its failure text name the offset of the wrong character, because a bare copy of the line leaves the reader to count.

With the helper in place, the unit test compares Messages with "from General", "from DlgMain", "from Struct" and "from GameSettings". Vector equality covers the count and the order as well, so the separate size assertion is no longer needed there, and no index can run past the end. The settings test does the same with "before settings", "settings on" and "after free". The line logged while the flag is off must then be absent by its text and not merely by the count.

The append test cannot use Messages for the whole file, because "old line" is written by the test itself and has no stamp. It keeps Lines, its size assertion and the exact check of lines[0], and gains a check that the message of lines[2] is "first run". For the banners I loop over indices 1 and 3 and look for both fixed parts in each, printing the line on failure. I do not compare a banner as a whole, since the present checks fix only two parts of it and the rest probably changes from run to run.

All the new expectations follow from what the program already promises. The accepted units are exactly these four, in exact letter case, and LineFormat already shows that a message is written unchanged between the stamp and CR LF. Nothing in the log has to change. I have assumed that the stamp is the same for all four units, which is very likely because they all go through the same Log function.

Two small things go along with this. The comment at the top of the file should tell a reader that messages are compared whole, that the banner is the exception, and where the stamp itself is checked. The fixture already uses std::vector and std::string, and the helpers lean on them further, so I include <string> and <vector> directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
  * tests check how the settings object, the run profile and the base folder each turn the log on or
  * off. TearDown restores the game profile and the saved base folder, so later tests see the state
  * they expect.
+ *
+ * A message that a test logs itself is compared as a whole: Message_Of cuts the stamp and the line
+ * end off. Of the banner of a new run only the two fixed parts are looked for. The stamp and the
+ * CR LF have a test of their own, LineFormat.
  */
 #include "core/data/DebugLog.h"
 #include "core/base/Profile.h"
@@ -17,8 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The date and the time in front of the tick count: 'd' stands for a digit, any other character for
+// itself.
+const std::string Stamp_Shape = "dd.dd.dd dd.dd.dd ";
+
+bool Is_Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The message of a line that still has its CR: the text between the stamp and the CR. A line of
+// another form comes back whole behind a note of what is wrong with it, so that a failed comparison
+// shows the cause.
+std::string Message_Of(const std::string& line) {
+    size_t p = 0;
+    for (const char expected : Stamp_Shape) {
+        if (p >= line.size() || (expected == 'd' ? !Is_Digit(line[p]) : line[p] != expected))
+            return "[bad date or time] " + line;
+        ++p;
+    }
+    const size_t ticks_start = p;
+    while (p < line.size() && Is_Digit(line[p])) ++p;
+    if (p == ticks_start || p >= line.size() || line[p] != ' ') return "[bad tick count] " + line;
+    ++p;
+    if (line.back() != '\r') return "[no CR] " + line;
+    return line.substr(p, line.size() - p - 1);
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -43,6 +75,12 @@
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
     }
+    // The message of every line, for comparing the whole log with the expected texts.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines()) messages.push_back(Message_Of(line));
+        return messages;
+    }
     TTemp_Folder Folder;
     std::string Saved_Base;
 };
@@ -51,15 +89,14 @@
 
 TEST_F(DebugLogTest, OnlyTheFourUnitsAreWritten) {
     Folder.Make_Folder("log");
-    // Eight unit names are logged but only four lines may appear; the first and last of them show
-    // that the order of the calls is kept.
+    // Eight unit names are logged but only four lines may appear, in the order of the calls and
+    // each with its whole message.
     for (const char* unit :
          {"General", "DlgMain", "Struct", "GameSettings", "Monster", "general", "GENERAL", ""})
         Log(unit, std::string("from ") + unit);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("from General"), std::string::npos);
-    EXPECT_NE(lines[3].find("from GameSettings"), std::string::npos);
+    const std::vector<std::string> expected = {"from General", "from DlgMain", "from Struct",
+                                               "from GameSettings"};
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(DebugLogTest, LineFormat) {
@@ -67,19 +104,18 @@
     Log("Struct", "Create_Global_Structs - Start");
     const std::string text = Folder.Read("log/MK_Log.txt");
     // "yy.mm.dd hh.mm.ss", the tick count, the message, CR LF.
-    const std::string shape = "dd.dd.dd dd.dd.dd ";
-    ASSERT_GT(text.size(), shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd')
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
+    ASSERT_GT(text.size(), Stamp_Shape.size()) << text;
+    for (size_t i = 0; i < Stamp_Shape.size(); ++i) {
+        if (Stamp_Shape[i] == 'd')
+            EXPECT_TRUE(Is_Digit(text[i])) << "offset " << i << " of " << text;
         else
-            EXPECT_EQ(text[i], shape[i]) << text;
+            EXPECT_EQ(text[i], Stamp_Shape[i]) << "offset " << i << " of " << text;
     }
     // The tick count has no fixed width, so the scan skips however many digits follow the shape
     // and only then compares the rest, which must end in CR LF.
-    size_t p = shape.size();
+    size_t p = Stamp_Shape.size();
     const size_t digits_start = p;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    while (p < text.size() && Is_Digit(text[p])) ++p;
     EXPECT_GT(p, digits_start) << text;
     EXPECT_EQ(text.substr(p), " Create_Global_Structs - Start\r\n");
 }
@@ -95,11 +131,8 @@
     Log("General", "settings off");
     Free_Game_Settings(); // the log no longer reads freed settings: it is on again
     Log("General", "after free");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("before settings"), std::string::npos);
-    EXPECT_NE(lines[1].find("settings on"), std::string::npos);
-    EXPECT_NE(lines[2].find("after free"), std::string::npos);
+    const std::vector<std::string> expected = {"before settings", "settings on", "after free"};
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(DebugLogTest, AppendsAcrossRunsAndNeverCreatesTheFolder) {
@@ -114,12 +147,14 @@
     Log_New_Execution();
     const std::vector<std::string> lines = Lines();
     // The four lines are the old line, a banner, "first run" and a second banner; the existing
-    // content is appended to, not replaced.
+    // content is appended to, not replaced. Both banners must hold the same two fixed parts.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "old line\r");
-    EXPECT_NE(lines[1].find("***************** /"), std::string::npos);
-    EXPECT_NE(lines[1].find(" - New Execution *****************"), std::string::npos);
-    EXPECT_NE(lines[3].find("New Execution"), std::string::npos);
+    EXPECT_EQ(Message_Of(lines[2]), "first run");
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        EXPECT_NE(lines[i].find("***************** /"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(" - New Execution *****************"), std::string::npos) << lines[i];
+    }
 }
 
 // Before the program folder is known nothing is written, not even to a "log" folder under the working folder.
